The WAVE file tests repeat the same scaffolding in the expected layout, the unusual files and the broken ones: RIFF header, chunks, size put in place. The one way in which each case differs is hard to spot, and the overstated size is poked in byte by byte. The comment on the broken-file test also promises that every failed read leaves the sample alone, yet a missing path and a folder path are not checked for that. Each case should show little beyond its own chunks, with the same file bytes as today, and the promise should hold for those two paths too.

The tests build their files with CWaveBytes, and a complete file always needs the same three steps around its chunks: the RIFF header in front, Finish to put the size in place, and Get to take the bytes. The present lines spell these steps out at each use. The expected layout does it over a named variable, the array of unusual files starts each entry with CWaveBytes().Riff(), and BadFiles has its own riff lambda for the same start.

The cost is mostly in reading. In BadFiles the point of an entry is the one thing wrong with it, such as a 'data' size of 9 in front of 8 bytes of values. That detail sits between a prefix and a suffix that say nothing about the case. The 14-byte 'fmt' entry is the worst, because its chain of calls is long enough to be broken into one call per line and takes thirteen lines.

The two header cases show the same problem from another side. "not RIFF" and "not WAVE" cannot use the lambda, so they write the header by hand with U32(4) as the size. That 4 looks meaningful, but Finish overwrites it before the bytes are taken. A reader has to know what Finish does to see that the size is not part of what is broken.

I therefore want one function that takes the chunks and returns a whole file. RiffFile writes the identifier, a zero size and the form name, appends the chunks, calls Finish and returns the bytes. The identifier and the form default to "RIFF" and "WAVE", and the two header cases pass their own. An entry then consists of its name, its chunks and its error text.

Moving the riff lambda up to namespace scope would be the smaller step, but it only shares the prefix. Finish and Get would still trail each entry, and the two header cases would still need their handwritten start. Adding a method to CWaveBytes would be neat as well, but that class belongs to the shared test support, and the need here is local to these tests.

Take "not RIFF" as an example. Today it writes "RIFX", the size 4, "WAVE", a 'fmt' chunk of 24 bytes with its header, and a 'data' chunk of 16 bytes with its header. The file has 52 bytes, and Finish replaces the 4 by 44. Under the new lines the placeholder is 0 instead of 4, the same chunks follow, and Finish again writes 44. The resulting 52 bytes are identical, so the expected message "Not a valid wave file" stays right.

The overstated size needs a little care, since it is the one unusual file that does not call Finish at present. Its size bytes are assigned in one chained statement over cases[4].Get(). With RiffFile the entry first receives its true size of 52, because the file has 60 bytes. std::fill_n then sets the four bytes from offset 4 to 0xFF. What reaches the disk is the same as before, and the existing comment about the RIFF size still describes it.

Once RiffFile returns plain bytes, the array holds std::vector<uint8_t> values instead of CWaveBytes objects. The loop can take them by const reference and hand them straight to WriteWholeFile. std::fill_n needs the algorithm header, so I include it explicitly.

Two entries must stay outside the helper. "empty" has no bytes at all, and "short header" stops after the RIFF identifier and a size of 4. Running either through RiffFile would give it a complete 12-byte header and so destroy the case. They keep building their bytes directly, which also makes it visible that they are not whole files.

The second weakness is in the last test. Its comment says that after every failed read the sample's values and file name are the ones set before the call. The loop over BadFiles checks exactly that. The loop over the missing path and the folder path passes a default-constructed sample and looks only at the return value and the error text. If a failed open cleared the caller's sample, that loop would still pass.

Both loops describe the same contract, so I put the four checks into ExpectReadFails and call it from each. It prepares a sample with the values 5, 6, 7 and the file name "before", reads, and then checks the result, the message, the values and the name. For missing.wav, the present lines check false and "Can't open file". The new lines check those two and also that the sample still holds 5, 6, 7 and "before".

I expect the stronger check to hold with the reader as it stands. The empty file already goes through the full set of checks and fails at the first read with its sample untouched. Anything that Read did to the sample before opening the file would therefore show up there too. Only code that touches the sample because the open failed could break the new check, and that is improbable, although the reader's open path is still worth a look.

ExpectReadFails takes the CSoundFile from its caller instead of making one. The present code uses a fresh reader for each broken file but a single reader for the two paths that cannot be opened, so the second of those reads runs on an object that has just failed. Creating the reader inside the function would silently drop that reuse. The function also takes a label, which is the entry's name for broken files and the path itself for the other two, so a failure there now says which path it was.

The checks themselves are the tests here, so what matters is that they lose nothing. The written file is still compared byte for byte with the full layout, including the 4-byte 'fact' chunk that holds 0. Each broken file keeps its label and its exact message. What these lines newly pin down is that a failed open leaves the sample alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,16 @@
 // The values include both int16_t extremes and zero, so any error in byte order or sign would
 // show.
 const std::vector<int16_t> kValues{1, -2, 300, -32768, 32767, 0, 12345, -12345};
+
+// The bytes of a whole file: the header with the right size, then the given chunks. Only files
+// with a broken header name another id or form.
+std::vector<uint8_t> RiffFile(CWaveBytes chunks, const char* id = "RIFF",
+                              const char* form = "WAVE") {
+    CWaveBytes file;
+    file.Text(id).U32(0).Text(form);
+    file.Get().insert(file.Get().end(), chunks.Get().begin(), chunks.Get().end());
+    return file.Finish().Get();
+}
 
 // Besides the values, this checks that a read fills in a 16-bit PCM format at 44100 Hz, with the
 // byte rate and block align derived from the channel count, and records the path it was read from.
@@ -39,9 +50,8 @@
     const std::string path = folder.File("round.wav");
     CSoundFile writer;
     ASSERT_TRUE(writer.Save(path.c_str(), sample)) << writer.GetErrorText().GetText();
-    CWaveBytes expected;
-    expected.Riff().Fmt(2).Text("fact").U32(4).U32(0).Data(kValues).Finish();
-    EXPECT_EQ(ReadWholeFile(path), expected.Get());
+    EXPECT_EQ(ReadWholeFile(path),
+              RiffFile(CWaveBytes().Fmt(2).Text("fact").U32(4).U32(0).Data(kValues)));
     ExpectReads(path, kValues, 2);
 
     // Odd data gets its pad byte and reads back with its own size.
@@ -99,17 +109,17 @@
 // 0xFF. Every one must read as the same mono values.
 TEST(SoundFile, ChunksMayComeInAnyOrderWithExtrasPaddingAndAnOverstatedSize) {
     CTempFolder folder;
-    CWaveBytes cases[] = {
-        CWaveBytes().Riff().Data(kValues).Fmt(1).Finish(),
-        CWaveBytes().Riff().Chunk("LIST", 26).Chunk("junk", 3).Fmt(1).Data(kValues).Finish(),
-        CWaveBytes().Riff().Fmt(1, 18).Data(kValues).Finish(),
-        CWaveBytes().Riff().Fmt(1, 19).Data(kValues).Chunk("LIST", 9).Finish(),
-        CWaveBytes().Riff().Fmt(1).Data(kValues),
+    std::vector<uint8_t> cases[] = {
+        RiffFile(CWaveBytes().Data(kValues).Fmt(1)),
+        RiffFile(CWaveBytes().Chunk("LIST", 26).Chunk("junk", 3).Fmt(1).Data(kValues)),
+        RiffFile(CWaveBytes().Fmt(1, 18).Data(kValues)),
+        RiffFile(CWaveBytes().Fmt(1, 19).Data(kValues).Chunk("LIST", 9)),
+        RiffFile(CWaveBytes().Fmt(1).Data(kValues)),
     };
     // A RIFF size beyond the end of the file is held to the file.
-    cases[4].Get()[4] = cases[4].Get()[5] = cases[4].Get()[6] = cases[4].Get()[7] = 0xFF;
-    for (CWaveBytes& bytes : cases) {
-        ASSERT_TRUE(WriteWholeFile(folder.File("case.wav"), bytes.Get()));
+    std::fill_n(cases[4].begin() + 4, 4, uint8_t{0xFF});
+    for (const std::vector<uint8_t>& bytes : cases) {
+        ASSERT_TRUE(WriteWholeFile(folder.File("case.wav"), bytes));
         ExpectReads(folder.File("case.wav"), kValues, 1);
     }
     // A file sox wrote and libsndfile's sndfile-metadata-set tagged (tests/data/wave/README.md).
@@ -129,69 +139,61 @@
 // 'data' size of 9 when only 8 bytes follow.
 std::vector<BAD_FILE> BadFiles() {
     const std::vector<int16_t> v{1, 2, 3, 4};
-    auto riff = [] { return CWaveBytes().Riff(); };
     return {
         {"empty", {}, "Can't read MMIO"},
         {"short header", CWaveBytes().Text("RIFF").U32(4).Get(), "Can't read MMIO"},
-        {"not RIFF", CWaveBytes().Text("RIFX").U32(4).Text("WAVE").Fmt(1).Data(v).Finish().Get(),
+        {"not RIFF", RiffFile(CWaveBytes().Fmt(1).Data(v), "RIFX"), "Not a valid wave file"},
+        {"not WAVE", RiffFile(CWaveBytes().Fmt(1).Data(v), "RIFF", "AVI "),
          "Not a valid wave file"},
-        {"not WAVE", CWaveBytes().Text("RIFF").U32(4).Text("AVI ").Fmt(1).Data(v).Finish().Get(),
-         "Not a valid wave file"},
-        {"no fmt", riff().Data(v).Finish().Get(), "Can't find 'fmt'"},
+        {"no fmt", RiffFile(CWaveBytes().Data(v)), "Can't find 'fmt'"},
         {"fmt of 14 bytes",
-         riff()
-             .Text("fmt ")
-             .U32(14)
-             .U16(1)
-             .U16(1)
-             .U32(44100)
-             .U32(88200)
-             .U16(2)
-             .Data(v)
-             .Finish()
-             .Get(),
+         RiffFile(
+             CWaveBytes().Text("fmt ").U32(14).U16(1).U16(1).U32(44100).U32(88200).U16(2).Data(v)),
          "'fmt' chunk size is less then PCMWAVEFORMAT"},
-        {"fmt cut by the end", riff().Text("fmt ").U32(16).U16(1).U16(1).U32(44100).Finish().Get(),
-         "Can't read 'fmt'"},
-        {"float format", riff().Fmt(1, 18, 3).Data(v).Finish().Get(), "Not a PCM wave format"},
-        {"extensible format", riff().Fmt(1, 40, 0xFFFE).Data(v).Finish().Get(),
+        {"fmt cut by the end",
+         RiffFile(CWaveBytes().Text("fmt ").U32(16).U16(1).U16(1).U32(44100)), "Can't read 'fmt'"},
+        {"float format", RiffFile(CWaveBytes().Fmt(1, 18, 3).Data(v)), "Not a PCM wave format"},
+        {"extensible format", RiffFile(CWaveBytes().Fmt(1, 40, 0xFFFE).Data(v)),
          "Not a PCM wave format"},
-        {"no data", riff().Fmt(1).Chunk("LIST", 4).Finish().Get(), "Can't descend to the data"},
+        {"no data", RiffFile(CWaveBytes().Fmt(1).Chunk("LIST", 4)), "Can't descend to the data"},
         {"chunk size that jumps past the end",
-         riff().Fmt(1).Text("LIST").U32(0xFFFFFFF0).Data(v).Finish().Get(),
+         RiffFile(CWaveBytes().Fmt(1).Text("LIST").U32(0xFFFFFFF0).Data(v)),
          "Can't descend to the data"},
         {"fmt behind a lying chunk",
-         riff().Text("junk").U32(0x7FFFFFFF).Fmt(1).Data(v).Finish().Get(), "Can't find 'fmt'"},
+         RiffFile(CWaveBytes().Text("junk").U32(0x7FFFFFFF).Fmt(1).Data(v)), "Can't find 'fmt'"},
         {"data one byte longer than the file",
-         riff().Fmt(1).Text("data").U32(9).Values(v).Finish().Get(),
+         RiffFile(CWaveBytes().Fmt(1).Text("data").U32(9).Values(v)),
          "Can't read the data: the 'data' chunk is longer than the file"},
-        {"data far longer", riff().Fmt(1).Text("data").U32(0xFFFFFFF0).Values(v).Finish().Get(),
+        {"data far longer",
+         RiffFile(CWaveBytes().Fmt(1).Text("data").U32(0xFFFFFFF0).Values(v)),
          "Can't read the data: the 'data' chunk is longer than the file"},
     };
 }
 
-// After every failed read, the sample's values and file name are still the ones set before the
-// call.
+// Reads path, which must fail with exactly this error. The sample's values and file name must
+// still be the ones set before the call. The label is for failure output.
+void ExpectReadFails(CSoundFile& file, const std::string& path, const char* error,
+                     const std::string& label) {
+    CSoundInfo sample = MakeSample({5, 6, 7});
+    sample.fileName = "before";
+    EXPECT_FALSE(file.Read(path.c_str(), sample)) << label;
+    EXPECT_EQ(file.GetErrorText(), error) << label;
+    EXPECT_EQ(ValuesOf(sample), (std::vector<int16_t>{5, 6, 7})) << label;
+    EXPECT_EQ(sample.fileName, "before") << label;
+}
+
 TEST(SoundFile, BadFilesFailWithTheirMessageAndLeaveTheSampleAlone) {
     CTempFolder folder;
     const std::string path = folder.File("bad.wav");
     for (const BAD_FILE& bad : BadFiles()) {
         ASSERT_TRUE(WriteWholeFile(path, bad.bytes));
-        CSoundInfo sample = MakeSample({5, 6, 7});
-        sample.fileName = "before";
         CSoundFile file;
-        EXPECT_FALSE(file.Read(path.c_str(), sample)) << bad.name;
-        EXPECT_EQ(file.GetErrorText(), bad.error) << bad.name;
-        EXPECT_EQ(ValuesOf(sample), (std::vector<int16_t>{5, 6, 7})) << bad.name;
-        EXPECT_EQ(sample.fileName, "before") << bad.name;
+        ExpectReadFails(file, path, bad.error, bad.name);
     }
     CSoundFile file;
-    CSoundInfo sample;
     // A path that does not exist and a path that names a folder both fail when the file is opened.
-    for (const std::string& missing : {folder.File("missing.wav"), folder.Path()}) {
-        EXPECT_FALSE(file.Read(missing.c_str(), sample));
-        EXPECT_EQ(file.GetErrorText(), "Can't open file");
-    }
+    for (const std::string& missing : {folder.File("missing.wav"), folder.Path()})
+        ExpectReadFails(file, missing, "Can't open file", missing);
 }
 
 } // namespace
